PreDoc::integer narrows the 64-bit value it reads to an int without checking the range. A key that holds 4294967297 therefore reads as 1, and 3000000000 reads as a negative number, so a wrong but plausible value can end up in a fiscal document. Such a value should read as 0, as other unusable numbers do, even when the call passes a different fallback. The PreDoc readers also repeat the same INI call and their own result handling. Rework them so that these rules are stated once. Text, real, date and in-range integer results must stay as they are.

The comment at the top promises that unusable numbers read as zero, with amounts as the exception because they throw. PreDoc::integer breaks that promise. It takes an int64_t out of the Value and passes it straight to static_cast<int>, with no range check in between. The only case it treats as unusable is a result that is not held as an integer at all, which gives 0.

The narrowing keeps the low 32 bits, so the result looks like an ordinary number. With 4294967297 in the key, the Value holds 4294967297 and the cast gives 1. With 3000000000 the cast gives -1294967296. The second result at least looks odd, but the first could pass as a valid code or count. That is worse than a zero, because nothing later in the build has a reason to question it.

This does assume that iniReadValue hands back the full 64-bit number for type "I" instead of limiting it itself. The storage type is int64_t, so that is probably the case, and it still has to be checked with a real pre-document. If iniReadValue already limits the number, the new check never triggers and does no harm.

roundToInt32 already has the right rule for the same target type. It compares the rounded double with INT32_MIN and INT32_MAX and returns 0 outside them, so 3e9 gives 0. The same quantity should not give 0 when it is read as a number and -1294967296 when it is read as an integer. I want both paths to use one range test, so that they cannot drift apart again.

That test becomes fitsInt32, a small template that serves both int64_t and double. A double represents both 32-bit limits exactly, so the comparison has no rounding problem at the edges. For int64_t the limits are simply widened. Both limits are inclusive, which matches the present check in roundToInt32, where only r < INT32_MIN or r > INT32_MAX is rejected.

Using fitsInt32 in roundToInt32 also makes its separate std::isfinite line unnecessary. std::nearbyint passes NaN and the infinities through. NaN fails the first comparison, and each infinity fails one of the two, so all three still give 0. The order of rounding first and comparing afterwards has to stay. 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 goes to the even neighbour 2147483648 and gives 0, exactly as today.

I considered throwing for an integer that is too large, as happens with amounts. The stated policy reserves the exception for amounts, and a new exception could stop documents that are built today. Clamping to INT32_MAX would be another option, but it replaces one invented number with another. Zero is what the policy already says and what roundToInt32 already does.

The fallback needs a deliberate decision. PreDoc::integer takes a fallback and puts it in the Value that iniReadValue receives, so it is meant for a key that has nothing to read. A key that holds 3000000000 does have a value, only an unusable one. Returning the fallback there would hide the bad input behind a default that looks intended. I return 0, which is also what the present code does when the result is not an integer. A call with fallback 7 and the value 3000000000 therefore gives 0, not 7.

A single added condition in PreDoc::integer would repair the wrong result, but it would leave the reason such a slip is easy to miss. text, real, integer, date and dateTime each spell out the full iniReadValue call with eight arguments, and all but text follow it with their own handling of the Value. The date and dateTime bodies are identical apart from the type code "D" or "DT". Each reader has its own copy in which a rule can be forgotten.

I therefore split the work in two. readTyped makes the call to iniReadValue, and one small helper per result kind holds the rule for an unusable value: finiteDoubleOrZero, int32OrZero and dateOrEmpty. text needs no such helper, because it only calls toText on the result. The type codes get names as well, since "D" and "DT" differ by one letter and are easy to confuse at a call site.

readTyped takes the INI object and the regional settings as auto& parameters. That keeps whatever constness ini_ and ctx_.regional have inside a const member function, so the overload that iniReadValue resolves to should not change. A free function in the anonymous namespace is the right place, because a new private member of PreDoc would need a change to its class declaration. The maximum length defaults to 0, which is what the four readers other than text pass today.

The other readers must give what they give now. finiteDoubleOrZero keeps both steps of real: an integer result is widened through toInt, and a NaN or an infinity becomes 0.0. dateOrEmpty returns the stored DateTime or a default one, and shared::DateTime defines day zero as "no date", so a missing date keeps its meaning. The type codes, fallbacks, index and maximum length reach iniReadValue with the same values as before.

Tests should pin the edges of PreDoc::integer. 2147483647 and -2147483648 must come back unchanged. 2147483648 gives -2147483648 today and must give 0, and -2147483649 gives 2147483647 today and must also give 0. I would add 4294967297, because its present result of 1 is the most deceptive, and one out-of-range case with a non-zero fallback. A missing key with that same fallback should still return the fallback.

For roundToInt32, a few direct cases guard the simplification: NaN, both infinities, 3e9, and 2.5 giving 2. One date and one date-time read with a time part would catch swapped type codes, which is the likeliest mistake in a rework like this. The opening comment also needs a sentence on integers, since the 32-bit limit is now part of what a caller can rely on.

@@ -3,12 +3,18 @@
  * current moment and sets its bool switches by name. PreDoc readers turn INI values into text,
  * finite doubles, integers and dates. Converters produce the fiscal model's Amount, Timestamp and
  * Date. Code checks throw InvalidCodeError when a string is outside an allowed list. Unusable
- * numbers read as zero, except amounts, which throw when out of range.
+ * numbers read as zero, and so does an integer that does not fit in 32 bits; amounts throw when
+ * out of range. The PreDoc readers share one call to iniReadValue, and one helper for each kind of
+ * result decides what an unusable value becomes.
  */
 #include "processor/document/builder_support.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "processor/document/predoc_reader.h"
 #include "shared/text.h"
@@ -54,20 +60,57 @@
 namespace {
 // The model's amounts are int64 ten-thousandths; keep well inside them.
 constexpr double kAmountLimit = 1e14;
+
+// The type codes that iniReadValue takes, one for each kind of reader.
+constexpr const char* kTypeText = "C";
+constexpr const char* kTypeNumber = "N";
+constexpr const char* kTypeInteger = "I";
+constexpr const char* kTypeDate = "D";
+constexpr const char* kTypeDateTime = "DT";
+
+// The PreDoc readers make their iniReadValue call here. Only text passes a maxLength; the other
+// readers leave it at 0. The auto& parameters keep the constness of the members passed in.
+shared::Value readTyped(auto& ini, auto& regional, std::string_view section, std::string_view key,
+                        int index, const char* type, shared::Value fallback, int maxLength = 0) {
+  return iniReadValue(ini, section, key, type, std::move(fallback), index, maxLength, regional);
+}
+
+// Both limits are included. NaN and the infinities do not fit.
+template <typename Number>
+constexpr bool fitsInt32(Number value) {
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// A value stored as an integer is widened to double. NaN or infinity becomes 0.
+double finiteDoubleOrZero(const shared::Value& v) {
+  const double d = v.isDouble() ? std::get<double>(v.storage()) : static_cast<double>(v.toInt());
+  return std::isfinite(d) ? d : 0.0;
+}
+
+// A result not held as an integer yields 0, and so does one outside the int range: cutting
+// 4294967297 down to its low 32 bits would give a believable 1.
+int int32OrZero(const shared::Value& v) {
+  const int64_t n = v.isInt() ? std::get<int64_t>(v.storage()) : 0;
+  return fitsInt32(n) ? static_cast<int>(n) : 0;
+}
+
+// A missing or unparsable date gives a zero DateTime, which toTimestamp and toDate map to empty
+// values.
+shared::DateTime dateOrEmpty(const shared::Value& v) {
+  return v.isDate() ? std::get<shared::DateTime>(v.storage()) : shared::DateTime{};
+}
 }  // namespace
 
 std::string PreDoc::text(std::string_view section, std::string_view key, int index,
                          std::string_view fallback, int maxLength) const {
-  return iniReadValue(ini_, section, key, "C", shared::Value(std::string(fallback)), index, maxLength,
-                      ctx_.regional)
+  return readTyped(ini_, ctx_.regional, section, key, index, kTypeText,
+                   shared::Value(std::string(fallback)), maxLength)
       .toText();
 }
 
 double PreDoc::real(std::string_view section, std::string_view key, int index) const {
-  const shared::Value v = iniReadValue(ini_, section, key, "N", shared::Value(0.0), index, 0, ctx_.regional);
-  // A value stored as an integer is widened to double. NaN or infinity becomes 0.
-  const double d = v.isDouble() ? std::get<double>(v.storage()) : static_cast<double>(v.toInt());
-  return std::isfinite(d) ? d : 0.0;
+  return finiteDoubleOrZero(
+      readTyped(ini_, ctx_.regional, section, key, index, kTypeNumber, shared::Value(0.0)));
 }
 
 fiscal::nfe::Amount PreDoc::amount(std::string_view section, std::string_view key, int index) const {
@@ -76,9 +119,9 @@
 }
 
 int PreDoc::integer(std::string_view section, std::string_view key, int index, int fallback) const {
-  const shared::Value v = iniReadValue(ini_, section, key, "I", shared::Value(fallback), index, 0, ctx_.regional);
-  // A result not held as an integer yields 0.
-  return static_cast<int>(v.isInt() ? std::get<int64_t>(v.storage()) : 0);
+  // The fallback stands for a missing key only; a number that does not fit gives 0.
+  return int32OrZero(
+      readTyped(ini_, ctx_.regional, section, key, index, kTypeInteger, shared::Value(fallback)));
 }
 
 int PreDoc::integerOfNumber(std::string_view section, std::string_view key, int index) const {
@@ -87,17 +130,13 @@
 }
 
 shared::DateTime PreDoc::date(std::string_view section, std::string_view key, int index) const {
-  const shared::Value v = iniReadValue(ini_, section, key, "D", shared::Value(shared::DateTime{}), index, 0,
-                                       ctx_.regional);
-  // A missing or unparsable date gives a zero DateTime, which toTimestamp and toDate map to empty
-  // values.
-  return v.isDate() ? std::get<shared::DateTime>(v.storage()) : shared::DateTime{};
+  return dateOrEmpty(readTyped(ini_, ctx_.regional, section, key, index, kTypeDate,
+                               shared::Value(shared::DateTime{})));
 }
 
 shared::DateTime PreDoc::dateTime(std::string_view section, std::string_view key, int index) const {
-  const shared::Value v = iniReadValue(ini_, section, key, "DT", shared::Value(shared::DateTime{}), index, 0,
-                                       ctx_.regional);
-  return v.isDate() ? std::get<shared::DateTime>(v.storage()) : shared::DateTime{};
+  return dateOrEmpty(readTyped(ini_, ctx_.regional, section, key, index, kTypeDateTime,
+                               shared::Value(shared::DateTime{})));
 }
 
 fiscal::nfe::Amount toAmount(double value, std::string_view what) {
@@ -108,11 +147,10 @@
 }
 
 int roundToInt32(double value) {
-  if (!std::isfinite(value)) return 0;
   const double r = std::nearbyint(value);  // ties to even in the default rounding mode
-  // Out-of-range values give 0: 3e9 gives 0, while 2.5 gives 2.
-  if (r < INT32_MIN || r > INT32_MAX) return 0;
-  return static_cast<int>(r);
+  // Out-of-range values give 0: 3e9 gives 0, while 2.5 gives 2. NaN and the infinities pass
+  // through nearbyint and do not fit either.
+  return fitsInt32(r) ? static_cast<int>(r) : 0;
 }
 
 fiscal::nfe::Timestamp toTimestamp(shared::DateTime dt) {
